Lines of verse indented by hand are tested in Markdown only where a backslash ends the line. Markdown's other hard break, two spaces before the line's end, is far harder to see in a source, and no case pairs it with such indents. The check that a wrapped indented line goes on further in than it starts also leaves out EPUB, although the general indent check includes a poem in EPUB. Please cover both hard breaks in these two checks, and the EPUB poem in the wrapping one, with failures that tell which form broke.

Two places in this file write indented verse out in several source forms. The first is `forms()`, which joins the lines of `verseLines()` with `<br/>` for HTML and EPUB and with a backslash and a line feed for Markdown. The second is the test of wrapped indented lines, which builds its own `broken` and `markdown` strings from the `indented` table in the same way. In both, the Markdown text is a single string with the backslash fixed inside the loop, so the other hard break has no way in.

That matters because the two hard breaks do not look alike to a Markdown reader. A backslash is a visible character right before the line feed. Two trailing spaces are white space, and the next line here opens with white space of its own, written as `&nbsp;`, `&emsp;` or the literal character. A reader that trims around the break too eagerly could lose the indent with one style and keep it with the other. The present forms would not notice, since their indented Markdown lines only ever follow a backslash.

The wrapping test has a second gap. Its forms are a paragraph's line breaks, a poem in HTML and Markdown, while `forms()` also has a poem in EPUB. An EPUB chapter comes in through a package and as XHTML, so I would rather have the same poem pass through that route too than assume that it meets the HTML one early enough. `EpubBuilder` is already used in `forms()` with the same heading, opening paragraph and poem, so the wrapping test can build its book the same way.

For Markdown I turn the string into a small lambda that takes the hard break and returns the whole text. The alternative is a second string grown beside the first in each loop, but then the heading, the opening paragraph and the closing line are written twice and can drift apart. A helper shared by both places is also possible. However, the two texts are made from different tables and end differently, so it would need more parameters than it saves lines. A lambda in each place keeps the text beside the table it comes from, and `broken` is then built by itself.

Take the line whose Markdown is four `&nbsp;` and `the four line`. Today `forms()` writes it once, as those characters followed by a backslash and a line feed. With the lambda, `markdown("\\\n")` gives exactly that text again, and `markdown("  \n")` gives the same line ending in two spaces and a line feed. In the wrapping test, the `south` line today follows only a backslash break. It will also follow two spaces and a line feed, with its three `&emsp;` untouched right after them.

The end of the text needs care. A hard break only means something between two lines of a paragraph, and a backslash before the paragraph's end would be an ordinary character. In `forms()` the last entry of `verseLines()` therefore still ends in a plain line feed, whichever break is asked for. In the wrapping test the break goes before each indented line and before `the closing line`, which also ends in a plain line feed. Each line before a break ends in a letter, so the two trailing spaces belong to the break and cannot be mistaken for part of an indent.

No expectation changes. The new forms go into the same tables as the old ones and so meet the same checks: the engine should not care which hard break or which container carried the verse, and a separate, weaker set of expectations would hide a difference between them. The names do change for Markdown. One entry called `Markdown's hard breaks` becomes two that add `a backslash` or `two spaces`, because the name probably leads each failure message and two equal names would leave the reader guessing.

The cost is some more compiling: one more form in `forms()` and two more in the wrapping test, each set for the models the loops go through. The books are a handful of lines long, so I think that is acceptable. I also name the poem's markup once in the wrapping test, as `forms()` does, so that the HTML page and the EPUB chapter are certain to hold the same verse. If one of them fails alone, the container is then the first thing to look at.

@@ -69,11 +69,16 @@
 };
 
 std::vector<Form> forms() {
-  std::string broken, markdown = "# Verse\n\nA chapter's first words are set apart.\n\n";
-  for (const VerseLine& line : verseLines()) {
-    broken += (broken.empty() ? "" : "<br/>\n") + line.html;
-    markdown += line.markdown + (&line == &verseLines().back() ? "\n" : "\\\n");
-  }
+  std::string broken;
+  for (const VerseLine& line : verseLines()) broken += (broken.empty() ? "" : "<br/>\n") + line.html;
+  // The same lines in Markdown, each but the last ended by the hard break given.
+  const auto markdown = [](const std::string& hardBreak) {
+    std::string text = "# Verse\n\nA chapter's first words are set apart.\n\n";
+    for (const VerseLine& line : verseLines()) {
+      text += line.markdown + (&line == &verseLines().back() ? std::string("\n") : hardBreak);
+    }
+    return text;
+  };
   const auto page = [](const std::string& body) {
     return "<!DOCTYPE html><html lang=\"en\"><head><title>Verse</title></head><body><h1>Verse</h1><p>A chapter's first words are set apart.</p>" + body +
            "</body></html>";
@@ -84,7 +89,8 @@
       {"a paragraph's line breaks", "verse.html", page("<p>" + broken + "</p>")},
       {"a poem", "verse.html", page(poem)},
       {"a poem in EPUB", "verse.epub", std::string(epub.begin(), epub.end())},
-      {"Markdown's hard breaks", "verse.md", markdown},
+      {"Markdown's hard breaks, a backslash", "verse.md", markdown("\\\n")},
+      {"Markdown's hard breaks, two spaces", "verse.md", markdown("  \n")},
   };
 }
 
@@ -335,13 +341,20 @@
       {"south", "&emsp;&emsp;&emsp;"},
       {"west", manyEmSpaces()},  // at the cap
   };
-  std::string broken = "the margin line", markdown = "# Verse\n\nA chapter's first words are set apart.\n\nthe margin line";
-  for (const Indented& line : indented) {
-    broken += "<br/>\n" + line.indent + line.key + tail;
-    markdown += "\\\n" + line.indent + line.key + tail;
-  }
+  std::string broken = "the margin line";
+  for (const Indented& line : indented) broken += "<br/>\n" + line.indent + line.key + tail;
   broken += "<br/>\nthe closing line";
-  markdown += "\\\nthe closing line\n";
+  // The same lines in Markdown, parted by the hard break given.
+  const auto markdown = [&](const std::string& hardBreak) {
+    std::string text = "# Verse\n\nA chapter's first words are set apart.\n\nthe margin line";
+    for (const Indented& line : indented) text += hardBreak + line.indent + line.key + tail;
+    return text + hardBreak + "the closing line\n";
+  };
+  const std::string poem = "<div class=\"poem\"><p>" + broken + "</p></div>";
+  const std::vector<std::uint8_t> epub =
+      test::EpubBuilder()
+          .chapter("c1", "c1.xhtml", "<h1>Verse</h1><p>A chapter's first words are set apart.</p>" + poem)
+          .build();
   const auto page = [](const std::string& body) {
     return "<!DOCTYPE html><html lang=\"en\"><head><title>Verse</title></head><body><h1>Verse</h1>"
            "<p>A chapter's first words are set apart.</p>" +
@@ -354,8 +367,10 @@
   };
   const Form forms[] = {
       {"a paragraph's line breaks", "verse.html", page("<p>" + broken + "</p>")},
-      {"a poem", "verse.html", page("<div class=\"poem\"><p>" + broken + "</p></div>")},
-      {"Markdown's hard breaks", "verse.md", markdown},
+      {"a poem", "verse.html", page(poem)},
+      {"a poem in EPUB", "verse.epub", std::string(epub.begin(), epub.end())},
+      {"Markdown's hard breaks, a backslash", "verse.md", markdown("\\\n")},
+      {"Markdown's hard breaks, two spaces", "verse.md", markdown("  \n")},
   };
   for (const Form& form : forms) {
     for (const std::string_view model : {"x4", "x3"}) {
